The reception summary recreates every line whenever any part of the reception status is announced, even when a line would read and look exactly as before. Each status property announces every assignment, so one arriving image can replace the whole block several times. That is wasted work, and assistive technology loses the line it was reading.

A line whose text, colour and font would come out the same should stay in place, and only lines that differ should be replaced. Texts, colours, order and the block's spoken name must stay as they are. The spoken name should be set again only when it changes.

Today refresh() begins by retiring everything. It hides each widget in m_shown, takes it out of the layout, calls deleteLater() on it and clears the list. Only then does it read the status and build new widgets. A refresh therefore costs the same whether all lines have changed or none has, and no line survives it.

That matters because of how the status reports. Every property of ReceptionStatus announces every assignment, including one that sets the value it already had, and the summary probably runs refresh() for each announcement it listens to. An arriving image sets at least the time and the source and clears the last problem, so it leads to several rebuilds in a row. A waiting-images line or a folder warning is recreated each time although the arrival has nothing to do with it.

The cost is more than a few allocations. A recreated line is a new accessible object, so a screen reader that stands on a folder warning loses it when an unrelated count changes. The block also gets its accessible name assigned on every refresh, which can send a name-changed event for a name that is the same. The visible result is correct today, so this is about the identity of the widgets and not about what they say.

One way would be to skip the refresh when nothing at all has changed. That handles repeated assignments, but a pending count going from 3 to 4 would still replace the folder warnings below it. Another way would be to update labels in place, but the three sorts of line are built differently, and each would need its own update path next to its construction. Deciding line by line whether the existing widget can stay keeps a single construction path and covers both situations.

To decide that, I need to know what a shown line was built from. The accessible name gives the text but not the colour, and it cannot tell the last problem from a folder warning with the same words. So each line gets a key made of its kind, text, colour and font, stored on the widget as a dynamic property. A property keeps the key with the widget it describes, and m_shown can stay a plain list of widgets, which means that the class declaration needs no change.

Colour and font have to be in the key. The waiting-images line takes its colour from the palette's highlight when it is built, and the source label gets its secondary style at the same moment. If only the text were compared, a line kept after a theme change would go on showing the old highlight colour, while the present code picks up the new one at the next refresh. With the colour and the summary's font in the key, such a line no longer matches and is rebuilt.

The new refresh() moves the shown lines into a local list called previous and leaves m_shown empty. For each wanted line it looks in previous for an equal key. A match is placed below the lines already placed and taken out of previous; without a match the line is built as before. Whatever is still in previous at the end is retired with the same hide, removeWidget and deleteLater sequence. Deferred deletion is still needed, because a refresh may run inside a signal that a retired line is delivering.

Order needs care, because addWidget() always appends and retired lines now stay in the layout until the end. The place() helper therefore uses the number of lines already in m_shown as the target position and inserts there, unless the widget already sits at that index. The positions before the target are final, so a kept widget can only be at the target or further down, and removing it first does not shift the target. Lines waiting to be retired are pushed below the wanted ones.

Take a status with a pending count of 3 and nothing received. m_shown holds "3 new images waiting" and "Waiting for your first new image" for an English user. When the count becomes 4, the present lines retire both widgets and build two new ones. Under the new lines the first key differs in its text, so "4 new images waiting" is built and inserted at position 0. The waiting line's key is equal, so the same widget is placed at position 1, and the line with the 3 is retired at the end.

If the count is set to 3 again instead, the present code still replaces both widgets. With the keys, both lines match and sit at their positions already, previous ends up empty, and the joined name equals the one already set. That refresh creates no widget, retires none and leaves the accessible name alone.

The last-received row takes a little more preparation, because its key must be known before its labels exist. I work out the time text and the source text first and join them with the label into the name. That name goes into the key and becomes the row's accessible name, so it reads as today, for example "Last received 12:05 · Clipboard". A second image from the same source within the same minute gives the same name and leaves the row alone. A different minute or source gives a new row.

The condition around that row has to keep its two cases apart. If something was received and the row can stay, neither branch has anything to build, because keep() has already placed it. The line for the first image must depend on nothing having been received, and not on the row having been left unbuilt. That is why its branch tests !last explicitly.

Two unavailable folders in different places can share a last path component, and their lines then have equal keys. Because a matched widget leaves previous at once, the second folder finds the second widget and not the first one again. If one of the two becomes available, one line stays and the other is retired, and it does not matter which, since they look the same. When the folders merely change order, their widgets are moved in the layout.

The existing tests compare shownTexts() after status changes, and since m_shown is still filled from top to bottom, they should hold as written. New tests should hold a QPointer to a line, change an unrelated property, process deferred deletions and check that the pointer still refers to a shown line. Others should check that a changed highlight colour replaces the waiting-images line at the next refresh, that two folders of the same name keep two lines, and that a line appearing above a kept one also comes first in the layout.

@@ -1,7 +1,7 @@
 /*
- * Shows the reception status as a stack of lines that is thrown away and rebuilt at each change,
- * so no line has to be updated in place. Five status signals lead to refresh(), which retires the
- * old widgets, reads the status and adds new lines from top to bottom: waiting images, the last
+ * Shows the reception status as a stack of lines. No line is ever updated in place: at each change
+ * it stays if it would look the same and is replaced otherwise. Five status signals lead to
+ * refresh(), which reads the status and places the lines from top to bottom: waiting images, the last
  * arrival or a waiting line, the last problem, then unavailable folders. m_shown holds the current
  * lines in that order and serves both the next clean-up and shownTexts(). The accessible names of
  * the lines are joined into the name of the whole block, so each line needs one.
@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int lineSpacing = 6;
@@ -26,6 +30,25 @@
 // A fixed green for the check mark, unlike the other line colours, which are taken from the
 // palette or from ViewStyle.
 const QColor receivedColor(40, 160, 70);
+// The dynamic property in which a line keeps the key it was built from.
+constexpr char keyProperty[] = "receptionLineKey";
+
+// What decides how a line looks; a shown line with an equal key can stay. Colour and font are part of
+// it because they are applied when a line is built, so a kept line would miss a change of theme.
+QStringList lineKey(const QString &kind, const QString &text, const QColor &color, const QFont &font) {
+    return {kind, text, color.name(QColor::HexArgb), font.toString()};
+}
+
+// Puts the widget right below the lines in shown and lists it there. Lines that wait to be retired
+// are pushed further down.
+void place(QWidget *widget, QVBoxLayout *lines, QList<QWidget *> &shown) {
+    const int position = int(shown.size());
+    if (lines->indexOf(widget) != position) {
+        lines->removeWidget(widget);
+        lines->insertWidget(position, widget);
+    }
+    shown << widget;
+}
 } // namespace
 
 // No signal for a change of language is connected here, so the lines take up a new language at the
@@ -83,33 +106,52 @@
 // so that the caller can colour it.
 SymbolLine *ReceptionSummary::addLine(SymbolLine::Symbol symbol, const QString &text) {
     auto *line = new SymbolLine(symbol, text, this);
-    m_lines->addWidget(line);
-    m_shown << line;
+    place(line, m_lines, m_shown);
     return line;
 }
 
 void ReceptionSummary::refresh() {
-    // Old lines go later: a refresh may run inside a signal that one of them is still delivering.
-    for (QWidget *widget : std::as_const(m_shown)) {
-        // deleteLater() leaves the widget alive until control is back in the event loop, and
-        // removing it from the layout does not hide it. Hiding it first keeps the old line from
-        // being drawn over the new ones in the meantime.
-        widget->hide();
-        m_lines->removeWidget(widget);
-        widget->deleteLater();
-    }
-    // The retired widgets are about to be deleted, so the list must not keep their pointers for
-    // shownTexts() or the next refresh().
-    m_shown.clear();
+    // Lines that can stay move from here back into m_shown; the rest is retired at the end.
+    QList<QWidget *> previous = std::exchange(m_shown, {});
+    // Places the earlier line with this key, if there is one; otherwise the line has to be built.
+    const auto keep = [this, &previous](const QStringList &key) {
+        const auto same = std::find_if(previous.begin(), previous.end(), [&key](const QWidget *widget) {
+            return widget->property(keyProperty).toStringList() == key;
+        });
+        if (same == previous.end())
+            return false;
+        place(*same, m_lines, m_shown);
+        // Taken out so that two folders of the same name keep one line each.
+        previous.erase(same);
+        return true;
+    };
+    const auto showSymbol = [this, &keep](SymbolLine::Symbol symbol, const QString &text, const QColor &color) {
+        const QStringList key = lineKey(QString::number(int(symbol)), text, color, font());
+        if (keep(key))
+            return;
+        SymbolLine *line = addLine(symbol, text);
+        line->setColor(color);
+        line->setProperty(keyProperty, key);
+    };
     const QStringList languages = preferredLanguages();
 
     if (m_status.pendingCount() > 0)
-        addLine(SymbolLine::Symbol::tray, pendingText(m_status.pendingCount(), languages))
-            ->setColor(palette().color(QPalette::Highlight));
+        showSymbol(SymbolLine::Symbol::tray, pendingText(m_status.pendingCount(), languages),
+                   palette().color(QPalette::Highlight));
 
     // Exactly one of two lines appears here: the row with time and source once something has been
     // received, or the line that waits for a first image.
-    if (const std::optional<QDateTime> last = m_status.lastReceived()) {
+    const std::optional<QDateTime> last = m_status.lastReceived();
+    // Converted to local time before the date is dropped: a stamp of 10:05 UTC reads 12:05 on
+    // a machine two hours ahead, in a locale with a 24-hour clock. The date is not shown.
+    const QString timeText =
+        last ? QLocale().toString(last->toLocalTime().time(), QLocale::ShortFormat) : QString();
+    const QString sourceText = QStringLiteral("· ") + m_status.lastSource();
+    const QString receivedName =
+        lastReceivedText(languages) + QLatin1Char(' ') + timeText + QLatin1Char(' ') + sourceText;
+    const QStringList receivedKey =
+        lineKey(QStringLiteral("received"), receivedName, ViewStyle::secondaryColor(*this), font());
+    if (last && !keep(receivedKey)) {
         auto *row = new QWidget(this);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -121,10 +163,8 @@
         palette.setColor(QPalette::WindowText, receivedColor);
         mark->setPalette(palette);
         auto *text = new QLabel(lastReceivedText(languages), row);
-        // Converted to local time before the date is dropped: a stamp of 10:05 UTC reads 12:05 on
-        // a machine two hours ahead, in a locale with a 24-hour clock. The date is not shown.
-        auto *time = new QLabel(QLocale().toString(last->toLocalTime().time(), QLocale::ShortFormat), row);
-        auto *source = new QLabel(QStringLiteral("· ") + m_status.lastSource(), row);
+        auto *time = new QLabel(timeText, row);
+        auto *source = new QLabel(sourceText, row);
         ViewStyle::secondary(source);
         layout->addWidget(mark);
         for (QLabel *label : {text, time, source}) {
@@ -137,16 +177,17 @@
         // The row is a plain container without text, so its name is put together from the three
         // labels, for example "Last received 12:05 · Clipboard". The check mark adds nothing to
         // it.
-        row->setAccessibleName(text->text() + QLatin1Char(' ') + time->text() + QLatin1Char(' ') +
-                               source->text());
-        m_lines->addWidget(row);
-        m_shown << row;
-    } else {
-        addLine(SymbolLine::Symbol::photo, firstImageText(languages))
-            ->setColor(ViewStyle::secondaryColor(*this));
-    }
-
-    if (const std::optional<QString> issue = m_status.lastIssue()) {
+        row->setAccessibleName(receivedName);
+        row->setProperty(keyProperty, receivedKey);
+        place(row, m_lines, m_shown);
+    } else if (!last) {
+        showSymbol(SymbolLine::Symbol::photo, firstImageText(languages), ViewStyle::secondaryColor(*this));
+    }
+
+    const std::optional<QString> issue = m_status.lastIssue();
+    const QStringList issueKey =
+        lineKey(QStringLiteral("issue"), issue.value_or(QString()), ViewStyle::warningColor(), font());
+    if (issue && !keep(issueKey)) {
         QLabel *label = ViewStyle::wrappingLabel(this);
         label->setText(*issue);
         // A long word is cut at the visible width instead of widening the window's page.
@@ -155,16 +196,28 @@
         // would be an empty entry in the block's spoken name.
         label->setAccessibleName(*issue);
         ViewStyle::warning(label);
-        m_lines->addWidget(label);
-        m_shown << label;
+        label->setProperty(keyProperty, issueKey);
+        place(label, m_lines, m_shown);
     }
 
     for (const QUrl &folder : m_status.unavailableFolders())
-        addLine(SymbolLine::Symbol::exclamation, unavailableText(folderName(folder), languages))
-            ->setColor(ViewStyle::warningColor());
-
-    // Read out as one element.
-    setAccessibleName(shownTexts().join(QStringLiteral(". ")));
+        showSymbol(SymbolLine::Symbol::exclamation, unavailableText(folderName(folder), languages),
+                   ViewStyle::warningColor());
+
+    // Old lines go later: a refresh may run inside a signal that one of them is still delivering.
+    for (QWidget *widget : std::as_const(previous)) {
+        // deleteLater() leaves the widget alive until control is back in the event loop, and
+        // removing it from the layout does not hide it. Hiding it first keeps the old line from
+        // being drawn over the new ones in the meantime.
+        widget->hide();
+        m_lines->removeWidget(widget);
+        widget->deleteLater();
+    }
+
+    // Read out as one element; an unchanged name is not announced again.
+    const QString name = shownTexts().join(QStringLiteral(". "));
+    if (name != accessibleName())
+        setAccessibleName(name);
 }
 
 // Follows the order of m_shown, which is the order on screen. A widget put there without an
